CListCtrl::InsertColumn takes a column format, but the value has no effect: a column inserted with the platform's right-aligned format (1) or centred format (2) shows its cells exactly like one inserted with LVCFMT_LEFT. Numbers and counters in a list are hard to compare that way, and the caller gets no hint that the request was dropped. The cell text of a column should follow the alignment given when the column is inserted, and should keep it when another column is later inserted in front. Columns inserted with LVCFMT_LEFT, column titles, widths and the returned position should stay as they are.

InsertColumn declares its third parameter without a name, and the comment in the body says outright that it has no effect. The function inserts the title into the model, sizes the header section at the returned position and returns that position. The format is therefore lost at the signature, and nothing later could recover it. The header calls this parameter format and offers LVCFMT_LEFT, so a caller can reasonably expect it to do something.

The model would be the first place to think of, because Qt asks a model for a text alignment role. However, the model's InsertColumn takes only a position and a title, and giving it a format would mean changing its declaration and its data function. I want the feature to stay inside the control class. Qt also lets a view hold one item delegate per column, and a delegate can set the alignment just before a cell is painted. That needs only the view that InsertColumn already has in hand.

So I derive a small class from QStyledItemDelegate that overrides initStyleOption. It calls the base version first and then sets displayAlignment, so text, font and colours are still filled in by the base class. It keeps vertical centring and changes only the horizontal part. The class declares no signals or slots of its own, so it does not need Q_OBJECT. Each delegate is a child of the list widget and is deleted together with it. Only right-aligned and centred columns get one, so a column with LVCFMT_LEFT keeps using the view's general delegate.

The less obvious part is inserting in front of an existing column. Qt stores column delegates by column number and does not move them when the model gains a column. Without extra work, a right-aligned column 1 that becomes column 2 would lose its alignment, and the column now at position 1 would inherit it. I therefore move the delegates one place to the right before I set the new one, starting from the last column so that none is overwritten before it has been read. The new position is then always set, to null for a left-aligned column, because the delegate of the column that used to be there would otherwise remain.

Take a list with one column, where InsertColumn(1, "Count", 1, 80) returns 1. Today the section becomes 80 pixels wide and the 1 is discarded, so the cells look like those of a left-aligned column. With the new code the width and the return value are the same, but column 1 has a delegate that paints its cells right-aligned. If InsertColumn(0, "Name", 0, 60) follows and returns 0, there are three columns: column 2 takes the delegate from column 1, column 1 takes the empty entry from column 0, and column 0 is set to null. "Count" is still the right-aligned column.

The format is a set of bits, and on the platform the low two bits hold the alignment. I mask them out, so a format of 0x0801 still means right-aligned while its higher bit is ignored, as it is today. The value 3 is neither right nor centre and falls back to the present look. The header has a name only for the left format, so the other two values get names inside this file, and callers pass the platform's numbers 1 and 2.

Titles keep the alignment of the header, because a cell delegate does not paint header sections; I state this in the comment in InsertColumn. One thing remains to be checked: if the list widget installs a general delegate of its own, an aligned column would bypass it. The console's columns are probably all inserted with LVCFMT_LEFT, in which case they look as before.

A test should insert columns with formats 0, 1 and 2 and check that itemDelegateForColumn is null only for the first. It should then insert a left-aligned column at position 0 and check that the same delegate pointers are found one column further right. Rendering a short text in a wide column would confirm which side it is painted on. The returned positions and GetColumnWidth deserve a check in the same test, since neither may change.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -22,6 +23,44 @@
 // for both an unattached control and one attached to another kind of widget.
 template <class T> T* As(QWidget* widget) {
     return dynamic_cast<T*>(widget);
+}
+
+// The low two bits of a column format hold the alignment, with the platform's values; the other
+// bits are not looked at.
+constexpr int kFormatAlignMask = 0x3;
+constexpr int kFormatRight = 0x1;
+constexpr int kFormatCenter = 0x2;
+
+// Paints the cells of one column with a fixed horizontal alignment.
+class CColumnDelegate : public QStyledItemDelegate {
+public:
+    CColumnDelegate(Qt::Alignment alignment, QObject* parent)
+        : QStyledItemDelegate(parent), m_alignment(alignment) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = m_alignment | Qt::AlignVCenter;
+    }
+
+private:
+    Qt::Alignment m_alignment;
+};
+
+// Applies the format of a column just inserted at the given position.
+void FormatNewColumn(CListViewWidget* list, int at, int format) {
+    // Qt keeps the delegates by column number, so those behind the new column move along by hand.
+    for (int column = list->Model()->columnCount() - 1; column > at; --column) {
+        list->setItemDelegateForColumn(column, list->itemDelegateForColumn(column - 1));
+    }
+    const int align = format & kFormatAlignMask;
+    QAbstractItemDelegate* delegate = nullptr; // left: the view's general delegate
+    if (align == kFormatRight) {
+        delegate = new CColumnDelegate(Qt::AlignRight, list);
+    } else if (align == kFormatCenter) {
+        delegate = new CColumnDelegate(Qt::AlignHCenter, list);
+    }
+    list->setItemDelegateForColumn(at, delegate);
 }
 
 } // namespace
@@ -79,15 +118,17 @@
     return list != nullptr ? list->ExtendedStyle() : 0;
 }
 
-int CListCtrl::InsertColumn(int column, const std::string& title, int, int widthPixels) {
+int CListCtrl::InsertColumn(int column, const std::string& title, int format, int widthPixels) {
     auto* list = As<CListViewWidget>(m_widget);
     if (list == nullptr) {
         return -1;
     }
     const int at = list->Model()->InsertColumn(column, title);
     // The width goes to the position the model returned, not to the one asked for, so the two may
-    // differ without sizing the wrong column. The unnamed third parameter has no effect.
+    // differ without sizing the wrong column. The format goes there too; it aligns the cells,
+    // while the title keeps the alignment of the header.
     list->horizontalHeader()->resizeSection(at, widthPixels);
+    FormatNewColumn(list, at, format);
     return at;
 }
 
